The simulated loader's tests try each rule at only one point. Block data holding protocol codes is one fixed pattern without the block marker, the bad checksum test damages only the checksum byte, a frame is cut only after 100 bytes, and `--fwupd-stop-after` is tried only with 1. A loader could go wrong elsewhere in a frame unnoticed, and the firmware tests rely on it. Cover more data patterns, damaged address and data bytes, cuts near both ends of a block and a higher stop count, with failures naming the case. Report delayed and stopped answers as separate tests.

The tests here exist because the other firmware tests trust the simulated loader to read frames as a real one does. Each rule is currently checked with a single sample. That is enough to show that a rule exists, but not that it holds across a whole block frame, which is 2054 bytes long: the marker 0x31, four address bytes, 2048 data bytes and the checksum.

In `frames_by_length` the sample is the ten bytes `115a01a55a1a5a020a0d` repeated 204 times and padded to 2048 bytes with 0x11. It mixes the exit byte, the handshake, the start and finish codes and a line end, but the pattern itself contains no 0x31. It also never presents a long run of one code. A reader that looks for codes in the stream instead of counting bytes could behave differently on such a run, so I want blocks made wholly of exit bytes, of block markers, of handshakes and of finish frames beside the mixed pattern.

In `bad_checksum_is_refused` the only damaged byte is at index 2053, the checksum itself. The checksum covers the address and data bytes, yet the test never damages either of them. For address 0 and `counting(2048)` the sum modulo 256 is 0, because the data is eight full runs of 0 to 255 and each run sums to 128 modulo 256. The present test therefore sends a checksum of 1 and expects NAK.

That sample cannot reveal a loader that leaves the address out of its sum, since the address is zero and untouched. If the byte at index 1 goes from 0 to 1 instead, the true sum becomes 1 while the frame still carries 0, and the loader has to answer NAK. The same holds at index 5, where the first data byte goes from 0 to 1. At index 2052 the last data byte wraps from 255 to 0, which also raises the sum by one modulo 256.

I damage the first and last address bytes, the first and last data bytes, and the checksum. These are the boundaries where an off-by-one range in a summing loop would show. I leave index 0 alone: the marker is not part of the checksum, and a frame without it is no longer a block frame, so its answer is a different question that these tests say nothing about.

After the NAK the present test sends a handshake to prove that the loader still reads frames. I keep that check and then send the undamaged block, expecting AC4B. This is the natural recovery after a refusal, and it shows that the NAK came from the one changed byte and not from the block as such.

`incomplete_frames` cuts the block after 100 bytes, once with a 100 ms pause and once with a 700 ms pause, around the 500 ms limit. That cut always falls inside the data. I want cuts after 1 byte, when only the marker has arrived; after 3 bytes, inside the address; after the existing 100; and after 2053, when only the checksum is missing.

The last cut is the most telling one. Suppose that a loader fails to drop the stale bytes. With 100 of them waiting, the handshake makes 102 bytes of a 2054-byte frame, so no answer comes and the test sees `<nothing>`. With 2053 waiting, the handshake's first byte 0xA5 completes the block as its checksum. The expected checksum is 0, so the answer would be NAK. Both fail the comparison with AC4B, but they exercise different paths. I also send the whole block after that handshake, so that a block is shown to be read afresh as well.

For `--fwupd-stop-after` the value 1 cannot tell a count from a plain switch that falls silent after the first block. With 3, the handshake, the start frame and the blocks at 0, 0x800 and 0x1000 must each be answered, and the block at 0x1800 must not be. A loader that treated the option as a switch would give `<nothing>` for the second block. The value 1 stays as its own case, with the same unanswered block at 0x800 as today. I do not try 0, because its meaning is not settled by anything these tests state.

Qt Test's data functions suit this better than loops inside each test. A loop would stop at the first bad sample, and the failing `QCOMPARE` would show only the two answers, not which sample produced them. With rows, each case gets a fresh `Loader`, the remaining cases still run, and the row's name appears in the failure. The fresh process matters too: a state left behind by one damaged frame cannot colour the next case.

The delay and stop checks share one function today, so a failure in the delay part hides the stop part. Once the stop part has rows, sharing would also repeat the delay check for each of them. I therefore separate them. The delay check keeps its 200 ms option and its 190 ms threshold unchanged. Anyone who runs `fault_options` by name will have to use the new names, which is probably rare, because a runner normally starts the whole test program.

Almost every check here sends one frame and reads one answer, so a small member of `Loader` for that pair keeps the larger tests readable. It uses the existing `next()` and so keeps its default time-out of 1000 ms and the `<nothing>` text. Where the test deliberately sends only the first part of a frame, or expects silence, it keeps calling `pty.send` and `pty.line` directly, since one frame with one answer is not what happens there.

The cost is run time. Each cut case sleeps for 800 ms in total, so four of them sleep for 3.2 s where there is 0.8 s now. Shortening the 700 ms pause would move it closer to the 500 ms limit and make the test sensitive to a busy machine, so I accept the extra seconds. The new expectations rest on the stated frame layout and on the rules that the present checks already assert. The loader's own code probably treats all these positions alike, and that is what the rows should pin down.

@@ -31,6 +31,11 @@
     }
     // Returns "<nothing>" on time-out, so a failing QCOMPARE shows that instead of an empty text.
     QString next(int timeout_ms = 1000) { return pty.line(timeout_ms).value_or(QStringLiteral("<nothing>")); }
+    // Sends one whole frame and returns the answer to it.
+    QString answer_to(const QByteArray& frame) {
+        pty.send(frame);
+        return next();
+    }
 };
 
 QByteArray block(quint32 addr, const QByteArray& data) {
@@ -44,36 +49,53 @@
 
 private slots:
     // Block data holding the codes is data: frames are read by length.
+    void frames_by_length_data() {
+        QTest::addColumn<QByteArray>("tricky");
+        // 10 bytes repeated 204 times are 2040 bytes, padded to 2048 with 0x11, the byte the
+        // window sends on close.
+        const QByteArray mixed = QByteArray::fromHex("115a01a55a1a5a020a0d").repeated(204);
+        QTest::newRow("mixed codes") << mixed.leftJustified(2048, char(0x11));
+        QTest::newRow("exit bytes") << QByteArray(2048, fp::EXIT_BYTE);
+        QTest::newRow("block markers") << QByteArray(2048, char(fp::BLOCK_MARKER));
+        QTest::newRow("handshakes") << fp::handshake_frame().repeated(1024);
+        QTest::newRow("finish frames") << fp::finish_frame().repeated(1024);
+    }
     void frames_by_length() {
+        QFETCH(QByteArray, tricky);
         Loader l;
         QVERIFY(l.enter());
-        // 10 bytes repeated 204 times are 2040 bytes, padded to 2048 with 0x11, the byte the
-        // window sends on close.
-        QByteArray tricky = QByteArray::fromHex("115a01a55a1a5a020a0d").repeated(204);
-        tricky = tricky.leftJustified(2048, char(0x11));
         // The second block starts at 0x8800, 2048 bytes after the first.
         const QList<QByteArray> frames{fp::handshake_frame(), fp::start_frame(), block(0x8000, tricky),
                                        block(0x8800, counting(2048)), fp::finish_frame()};
-        for (const auto& f : frames) {
-            l.pty.send(f);
-            QCOMPARE(l.next(), QStringLiteral("AC4B"));
-        }
+        for (const auto& f : frames)
+            QCOMPARE(l.answer_to(f), QStringLiteral("AC4B"));
         // Only the blocks' data is saved, in the order sent.
         QCOMPARE(read_file(l.image), tricky + counting(2048));
         QCOMPARE(l.pty.line(200), std::nullopt); // one answer per frame, no more
     }
 
+    // The checksum covers the address and the data, so one wrong byte in either is refused too.
+    void bad_checksum_is_refused_data() {
+        QTest::addColumn<int>("at");
+        // Index 0 is the marker, which is not summed.
+        QTest::newRow("first address byte") << 1;
+        QTest::newRow("last address byte") << 4;
+        QTest::newRow("first data byte") << 5;
+        QTest::newRow("last data byte") << 2052;
+        // Index 2053 is the last byte of a 2054-byte block frame.
+        QTest::newRow("checksum") << 2053;
+    }
     void bad_checksum_is_refused() {
+        QFETCH(int, at);
         Loader l;
         QVERIFY(l.enter());
-        QByteArray f = block(0, counting(2048));
-        // Index 2053 is the last byte of a 2054-byte block frame.
-        f[2053] = char(f[2053] + 1);
-        l.pty.send(f);
-        QCOMPARE(l.next(), QStringLiteral("NAK"));
-        // After a NAK the loader still reads frames.
-        l.pty.send(fp::handshake_frame());
-        QCOMPARE(l.next(), QStringLiteral("AC4B"));
+        const QByteArray good = block(0, counting(2048));
+        QByteArray bad = good;
+        bad[at] = char(bad[at] + 1);
+        QCOMPARE(l.answer_to(bad), QStringLiteral("NAK"));
+        // After a NAK the loader still reads frames, the undamaged block among them.
+        QCOMPARE(l.answer_to(fp::handshake_frame()), QStringLiteral("AC4B"));
+        QCOMPARE(l.answer_to(good), QStringLiteral("AC4B"));
     }
 
     void exit_returns_to_the_command_line() {
@@ -89,24 +111,31 @@
 
     // A frame cut short is dropped after 500 ms, so the next handshake is
     // read afresh; a pause shorter than that keeps the frame.
+    void incomplete_frames_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the marker") << 1;
+        QTest::newRow("inside the address") << 3;
+        QTest::newRow("inside the data") << 100;
+        QTest::newRow("before the checksum") << 2053;
+    }
     void incomplete_frames() {
+        QFETCH(int, cut);
         Loader l;
         QVERIFY(l.enter());
         const QByteArray f = block(0, counting(2048));
-        l.pty.send(f.left(100));
-        // 100 ms, well under the 500 ms limit, so the two halves still make one frame.
+        l.pty.send(f.left(cut));
+        // 100 ms, well under the 500 ms limit, so the two pieces still make one frame.
         QThread::msleep(100);
-        l.pty.send(f.mid(100));
-        QCOMPARE(l.next(), QStringLiteral("AC4B"));
+        QCOMPARE(l.answer_to(f.mid(cut)), QStringLiteral("AC4B"));
 
-        l.pty.send(f.left(100));
-        // 700 ms, past the 500 ms limit, so the first 100 bytes are dropped.
+        l.pty.send(f.left(cut));
+        // 700 ms, past the 500 ms limit, so the first piece is dropped.
         QThread::msleep(700);
-        l.pty.send(fp::handshake_frame());
-        QCOMPARE(l.next(), QStringLiteral("AC4B"));
+        QCOMPARE(l.answer_to(fp::handshake_frame()), QStringLiteral("AC4B"));
+        QCOMPARE(l.answer_to(f), QStringLiteral("AC4B"));
     }
 
-    void fault_options() {
+    void delayed_answers() {
         Loader late({QStringLiteral("--fwupd-ack-delay=200")});
         QVERIFY(late.enter());
         QElapsedTimer t;
@@ -115,15 +144,24 @@
         QCOMPARE(late.next(), QStringLiteral("AC4B"));
         // 190 rather than 200 leaves room for timer granularity.
         QVERIFY2(t.elapsed() >= 190, qPrintable(QString::number(t.elapsed())));
+    }
 
-        // With stop-after=1 the loader answers handshake, start and one block, then nothing more.
-        Loader stops({QStringLiteral("--fwupd-stop-after=1")});
+    // With stop-after=n the loader answers handshake, start and n blocks, then nothing more.
+    void stopped_answers_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("three blocks") << 3;
+    }
+    void stopped_answers() {
+        QFETCH(int, blocks);
+        Loader stops({QStringLiteral("--fwupd-stop-after=%1").arg(blocks)});
         QVERIFY(stops.enter());
-        for (const auto& f : {fp::handshake_frame(), fp::start_frame(), block(0, counting(2048))}) {
-            stops.pty.send(f);
-            QCOMPARE(stops.next(), QStringLiteral("AC4B"));
-        }
-        stops.pty.send(block(0x800, counting(2048)));
+        QList<QByteArray> frames{fp::handshake_frame(), fp::start_frame()};
+        for (int i = 0; i < blocks; ++i)
+            frames << block(fp::block_address(0, i), counting(2048));
+        for (const auto& f : frames)
+            QCOMPARE(stops.answer_to(f), QStringLiteral("AC4B"));
+        stops.pty.send(block(fp::block_address(0, blocks), counting(2048)));
         QCOMPARE(stops.pty.line(300), std::nullopt);
         stops.pty.send(fp::finish_frame());
         QCOMPARE(stops.pty.line(300), std::nullopt);
